The break tests exercise a handler that asks to go on only through sleepMs, and only by counting its runs. Nothing checks the other break points in that case, or that the interrupted call still takes its full time. A later break request and a scheduled Ctrl-Break that arrives during a key wait are untested too, and so is reading the calendar time while a SIGINT is pending.

Please cover these cases on the headless backend. A backend that abandons a call after the handler returns, or runs the handler twice for one request, should fail here.

A break handler can give two answers, and the tests treat them very unequally. When it returns 0, the parameterised Break suite runs each of the seven entries in CALLS and expects the process to end there. When it returns anything else, the program must carry on, and the single test NonZeroResultGoesOn covers that. It raises one request, calls platform::sleepMs(1) twice and expects runs to be 1. The other six entries never meet a handler that lets them continue.

The existing check also says little about sleepMs itself, because it looks only at the counter. Suppose a backend runs the handler and then returns from the call at once, skipping the sleep. The count is still 1 after both calls, so the test passes although the caller has lost its delay. The platform header ends the program when the handler returns 0 and names no such end for a non-zero result, so the call that noticed the break should still do what it was asked to do.

The natural home for this is the existing table. Each Call already has a name and a function, and what is missing is a way to tell that the function did its work. Virtual time gives that cheaply for the calls that wait: the headless clock starts at 0, and a sleep or a paced step advances it at once. I therefore give Call a third member, ms, holding the virtual milliseconds the call takes when the break does not end the program. It is 30 for SleepMs and for WaitForKey, headless::PACED_STEP_MS for PacedStep, and 0 for the remaining four.

The alternative is a separate hand-written test for each break point, with a check suited to each one, such as graphicsOpen for openGraphics. That would say more about the calls that take no time, but it would repeat the list of break points, and a second list can fall behind the first. With one table, a new break point gets both the ending test and the continuing test from the same row. For the four entries with 0, the new test establishes that the handler runs once, that the call returns and that the clock stands still, and I accept that limit.

The new parameterised test raises a request, confirms that the handler has not run yet, and then makes the same call twice. After both calls runs must be 1, and each call must have moved the clock by exactly ms. The second call matters because a break point that forgets to clear the request would run the handler again. Today such a mistake is caught only if it sits in the path sleepMs takes.

Take the SleepMs row with a backend that returns early after the handler. With the present test, the first sleepMs(1) moves the clock by 0 instead of 1, runs is 1, and nothing notices. With the new test, the first call moves the clock by 0 where the row says 30, so the comparison fails and the message names call 1. On a correct backend the clock goes from 0 to 30 and then to 60, with runs at 1 both times.

The counter has to move for this to work. At present it is a static inside the one test, and the handler is a captureless lambda, because platform::BreakHandler is a plain function pointer. Several tests now need the same handler, so runs and countAndGoOn go to namespace scope, and installCountingHandler sets the counter to zero before it installs the function. Without that reset, a count left by one test would leak into the next when they share a process. The fixture's temporary folder plays no part in the new case and does no harm there.

NonZeroResultGoesOn keeps its two sleeps and its expectation of 1, and gains a second request. After another raiseBreak and another sleepMs(1), runs must be 2. This pins down that the handler stays installed after it has run, which matters because a backend could treat it as a one-shot hook and still satisfy the count of 1.

The last gap is a break that arrives while the machine is waiting. headless::breakAt(50) schedules a 0000h keystroke together with a break request. The test sleeps 30 ms and expects no run, then calls waitForKey(1000). With no key hook installed, time jumps to the next scheduled key, so the wait should return true with the clock at 50 and not at 1030. takeKey then gives 0, which on its own could also mean an empty buffer, so the true result of the wait is what proves that the keystroke is real. A final keyWaiting must be false.

Once the wait has begun, I check runs only at the end of that test, after takeKey and keyWaiting. The header says that a break is acted on inside the wait, but here the keystroke and the request arrive at the same moment, and I do not want the test to depend on which one the backend looks at first. The outcome that matters to a caller is exactly one run by the time the key has been taken. The exact stop at 50 rests on the headless header's description of the jump, and it still has to be checked against the backend when the test is built.

In the ending test, the calls made between std::raise(SIGINT) and the "still running" line touch the frame, the palette and monotonicMs. calendarSeconds is the other clock call and is not marked as a break point either, so I add it beside monotonicMs. If it acted on the request, the process would end before "still running" is printed. Since it only reads the time, the tones and the status expected at the end are unaffected.

@@ -1,5 +1,6 @@
 // A break on the headless backend: acted on at the next [break point] call,
-// the handler's tone, then the end with status 0 and no clean-up.
+// the handler's tone, then the end with status 0 and no clean-up. A handler
+// that asks to go on runs once per request, and the call then does its work.
 #include "fixtures.h"
 #include "game/break_handler.h"
 #include "platform/headless/headless.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +40,25 @@
     std::fprintf(stderr, "%s status %d\n", s.c_str(), status);
 }
 
+// A break point, and the virtual milliseconds it takes when the break does not end the program.
 struct Call {
     const char* name;
     void (*call)();
+    std::uint64_t ms;
 };
+
+// A handler that asks to go on and counts its runs. The count is global, since the platform takes
+// a plain function pointer.
+int runs = 0;
+int countAndGoOn() {
+    ++runs;
+    return 1;
+}
+
+void installCountingHandler() {
+    runs = 0;
+    platform::installBreakHandler(countAndGoOn);
+}
 
 class Break : public ::testing::TestWithParam<Call> {
 protected:
@@ -62,6 +79,7 @@
             platform::frame()[0] = 1;
             platform::setPaletteEntry(0, 1, 2, 3);
             (void)platform::monotonicMs();
+            (void)platform::calendarSeconds();
             std::fprintf(stderr, "still running\n");
             GetParam().call();
             std::fprintf(stderr, "not ended\n");
@@ -72,11 +90,28 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the normal exit's clean-up ran";
 }
 
+// The first call meets the request, the second one none: the handler runs once, and both calls
+// take their full time.
+TEST_P(Break, NonZeroResultLetsTheCallDoItsWork) {
+    installCountingHandler();
+    headless::raiseBreak();
+    EXPECT_EQ(runs, 0) << "the request waits for a break point";
+    for (int i = 1; i <= 2; ++i) {
+        const std::uint64_t before = headless::now();
+        GetParam().call();
+        EXPECT_EQ(runs, 1) << "call " << i;
+        EXPECT_EQ(headless::now() - before, GetParam().ms) << "call " << i;
+    }
+}
+
 const Call CALLS[] = {
-    {"OpenGraphics", [] { platform::openGraphics(); }}, {"CloseGraphics", [] { platform::closeGraphics(); }},
-    {"KeyWaiting", [] { platform::keyWaiting(); }},     {"TakeKey", [] { platform::takeKey(); }},
-    {"SleepMs", [] { platform::sleepMs(30); }},         {"WaitForKey", [] { platform::waitForKey(30); }},
-    {"PacedStep", [] { platform::pacedStep(); }},
+    {"OpenGraphics", [] { platform::openGraphics(); }, 0},
+    {"CloseGraphics", [] { platform::closeGraphics(); }, 0},
+    {"KeyWaiting", [] { platform::keyWaiting(); }, 0},
+    {"TakeKey", [] { platform::takeKey(); }, 0},
+    {"SleepMs", [] { platform::sleepMs(30); }, 30},
+    {"WaitForKey", [] { platform::waitForKey(30); }, 30},
+    {"PacedStep", [] { platform::pacedStep(); }, headless::PACED_STEP_MS},
 };
 
 // The name becomes the test's suffix, so it must be unique and alphanumeric.
@@ -85,18 +120,29 @@
 
 TEST(BreakHandler, NonZeroResultGoesOn) {
     fixtures::resetGlobals();
-    // Static, so that the lambda can count without a capture and still convert to a plain function
-    // pointer.
-    static int runs = 0;
-    platform::installBreakHandler([] {
-        ++runs;
-        return 1;
-    });
+    installCountingHandler();
     headless::raiseBreak();
     platform::sleepMs(1);
     // A second break point with no new request: the count must stay at 1.
     platform::sleepMs(1);
     EXPECT_EQ(runs, 1) << "one request, one run";
+    headless::raiseBreak();
+    platform::sleepMs(1);
+    EXPECT_EQ(runs, 2) << "the handler stays installed";
+}
+
+TEST(BreakHandler, ScheduledCtrlBreakEndsAWaitWithItsKeystroke) {
+    fixtures::resetGlobals();
+    installCountingHandler();
+    headless::breakAt(50);
+    platform::sleepMs(30);
+    EXPECT_EQ(runs, 0) << "before its time";
+    EXPECT_TRUE(platform::waitForKey(1000));
+    EXPECT_EQ(headless::now(), 50u) << "the keystroke ends the wait";
+    // takeKey gives 0 for an empty buffer too; the wait's result told that a keystroke was there.
+    EXPECT_EQ(platform::takeKey(), 0);
+    EXPECT_FALSE(platform::keyWaiting());
+    EXPECT_EQ(runs, 1) << "one request, one run";
 }
 
 }  // namespace
